The name rules of the edit dialog are tested only while editing the archiver TAR. Adding a definition under a name that is already taken goes untested, and so do the same rules in the encryptor editor. No test edits an encryptor, saves it and reads it back either, so a field lost on that way would go unnoticed. Please extend the list editor tests to refused names when adding an archiver or encryptor, to a refused name when editing an encryptor, and to an encryptor whose every field, including its name, is changed and stored. The existing checks must stay.

The name test builds a TCompressorListEditor, opens the row TAR through editRow, types a name, and expects one message box and an unmodified editor. That is the only route it has. The data rows supply a name and a message, so they can vary what is typed, but neither which editor is used nor whether the dialog belongs to an existing row or to a new one.

The difference between adding and editing matters for the uniqueness rule. From the list editor template I know that the check skips the row being edited, so that a row can keep its own name, and that a new definition has row -1, which skips nothing. A mistake in that special case would let a second TAR into the list, and the present data rows would still pass.

TAR itself shows the gap best. Typed while TAR is being edited, it is a legal name, so it cannot be a data row of the present test, which expects a refusal. Typed while a new archiver is being added, it must give the "already exists" message. With an adding column set to true, the row says exactly that, and the dialog must stay open after accept().

The encryptor editor comes from the same template, and that is probably why it has been left out so far. The template still takes its fields and its list from a separate traits type, so sharing the code does not prove that the encryptor side is wired correctly. A few rows through the real editor cover that wiring cheaply.

To reach Add I need the part of editRow that runs the ModalDriver, answers boxes with OK and proves that a dialog was seen. Copying it into a second helper would leave two versions of the delicate part. I would rather turn the body into driveDialog, which receives the call that opens the dialog. editRow then selects its row and passes EditRow, while a small addRow passes AddRow. Existing uses of editRow keep the same arguments and the same default for boxes.

Clicking the Add button inside the name test would also work, but then the driver and the check that the dialog was seen would have to be repeated there. AddRow is public on the list editor and meant for tests, so the helper can call it directly.

Choosing an editor by a bool already happens in the test of the Test button: it restores the built-in rows of one list and then constructs the matching editor. The name test now needs the same choice, so I move it into editorOverBuiltIns and let both tests call it. The order has to stay as it is, with the defaults restored before the constructor runs, because the constructor is what loads the list into the editor.

This changes the starting point of the name test slightly. It used to take whatever list the earlier tests left behind; now it starts from the built-in rows. That makes it less dependent on slot order, and TAR and GZip are still there to edit and to collide with. The class comment says that a later test starts from the lists an earlier one saved, so it needs to name this exception.

The four existing cases keep their names and messages and get true and false for the two new columns. I add " GZip " while editing TAR, because the name is trimmed before it is compared: the blanks must not smuggle in a duplicate. Adding contributes an empty name and TAR for archivers, and "aes-256 (openssl)" for encryptors, which collides with the built-in row only if case is ignored. Editing an encryptor contributes the name with a backslash.

A refused name should also leave the number of rows alone. While editing, that is hardly in doubt, but a refused Add could append a row and still show its message. I therefore take topLevelItemCount() before the dialog opens and compare it at the end, next to the existing check that the editor is not modified.

In the shared handler I set the name through FieldEdit(0) instead of looking up a line edit called "Name". The dialog offers its edits by position, and the name check reads the first value, so position 0 is the name for both kinds of definition. The lookup by object name returns null for a wrong spelling, and I would rather not assume the spelling for encryptors.

The stored round trip for encryptors goes through the same editor helper. The test copies the commands of "AES-256 (OpenSSL)" before the dialog opens, since saving the editor replaces the rows of the program's list and the pointer from Find would dangle. It then appends an x to each field after the name, both in the copy and in the line edit at the same position. If the extension were "enc", for example, the dialog and the expected value would both hold "encx". Appending keeps each command template close to its real form while the live preview follows it.

The name is typed as "  Renamed " with blanks and expected as "Renamed", which pins the trimming on an accepted name as well. After Save and saveAndReload, the row must be found under the new name and compare equal as a whole. The old name must be gone, because the list's save deletes keys of rows it no longer holds, and the count must still equal the number of built-in encryptors. Together these checks tell a rename from an addition, and they also catch two fields swapped on the way.

That test leaves a renamed encryptor in the store. This does no harm, because the two tests declared after it take their editors from editorOverBuiltIns and so begin with built-in rows. I do not include a change of case alone in the stored trip: key names in the store ignore case, so it would raise a separate question about which spelling survives. The opening comment of the tests should also say that both lists now make the edit round trip.

@@ -1,5 +1,5 @@
-// The archiver and encryptor list editors over a real store: restore defaults and an edit
-// round trip through the settings' save and load, the edit dialog's checks and live preview,
+// The archiver and encryptor list editors over a real store: restore defaults and edit round
+// trips of both lists through the settings' save and load, the edit dialog's checks and live preview,
 // and "Test" running real programs (7z, openssl) on a sample file.
 #include "backup/config/SafeRegistry.h"
 #include "backup/config/Settings.h"
@@ -20,7 +20,8 @@
 
 // Drives the list editors and their modal edit dialog the way a user would, then checks which rows
 // reach the settings store. The slots share one store in a temporary folder and run in declaration
-// order, so a later test starts from the lists an earlier one saved. An edit travels from the
+// order, so a later test starts from the lists an earlier one saved, unless it takes its editor
+// from editorOverBuiltIns. An edit travels from the
 // dialog into the editor's rows, from there into the program's lists on Save or OK, and then
 // through saveAndReload, so that the checks see stored rows and not memory. Code acting on a modal
 // dialog runs inside a ModalDriver callback, which has to be in place before the call that opens
@@ -57,13 +58,12 @@
         const auto items = editor.List()->findItems(name, Qt::MatchExactly, 0);
         return items.isEmpty() ? -1 : editor.List()->indexOfTopLevelItem(items.first());
     }
-    // Opens the edit dialog of `name` and hands it to `handler`, which closes it.
-    // Message boxes it shows meanwhile are answered OK and listed in `boxes`.
-    static void editRow(TDefinitionListEditor &editor, const QString &name,
-                        const std::function<void(TDefinitionEditDialog *)> &handler,
-                        QList<ModalDriver::Box> *boxes = nullptr)
-    {
-        editor.SetCurrentRow(rowOf(editor, name));
+    // Calls `openDialog`, which shows an edit dialog, and hands the dialog to `handler`, which
+    // closes it. Message boxes it shows meanwhile are answered OK and listed in `boxes`.
+    static void driveDialog(const std::function<void()> &openDialog,
+                            const std::function<void(TDefinitionEditDialog *)> &handler,
+                            QList<ModalDriver::Box> *boxes)
+    {
         // Proves that the dialog really opened. If it did not, the handler's own checks would
         // never run and the test could pass without testing anything.
         bool seen = false;
@@ -78,10 +78,36 @@
                 ModalDriver::Click(box, QMessageBox::Ok);
             }
         });
-        editor.EditRow();
+        openDialog();
         QVERIFY(seen);
         if (boxes)
             *boxes = driver.Boxes;
+    }
+    // The edit dialog of the row `name`.
+    static void editRow(TDefinitionListEditor &editor, const QString &name,
+                        const std::function<void(TDefinitionEditDialog *)> &handler,
+                        QList<ModalDriver::Box> *boxes = nullptr)
+    {
+        editor.SetCurrentRow(rowOf(editor, name));
+        driveDialog([&editor] { editor.EditRow(); }, handler, boxes);
+    }
+    // The edit dialog of a new definition.
+    static void addRow(TDefinitionListEditor &editor,
+                       const std::function<void(TDefinitionEditDialog *)> &handler,
+                       QList<ModalDriver::Box> *boxes = nullptr)
+    {
+        driveDialog([&editor] { editor.AddRow(); }, handler, boxes);
+    }
+    // An archiver or encryptor editor. The program's list is restored before the editor is built,
+    // so that it shows the built-in rows whatever earlier tests or data rows left behind.
+    static std::unique_ptr<TDefinitionListEditor> editorOverBuiltIns(bool compressor)
+    {
+        if (compressor) {
+            settings::ExternalCompressors().RestoreDefaults();
+            return std::make_unique<TCompressorListEditor>();
+        }
+        settings::ExternalEncryptors().RestoreDefaults();
+        return std::make_unique<TEncryptorListEditor>();
     }
     // Relies on each line edit carrying its command field's name as object name. The result is
     // null for an unknown name and callers use it directly, so the spelling must match exactly.
@@ -229,42 +255,97 @@
         QCOMPARE(settings::ExternalCompressors().Count(), BuiltInCompressors().size());
     }
 
+    // The same trip for an encryptor, with every field changed. The new name also makes a new key,
+    // so the row under the old name must be gone from the store.
+    void renamedEncryptorRoundTripsThroughTheStore()
+    {
+        const QString oldName = QStringLiteral("AES-256 (OpenSSL)");
+        const auto editor = editorOverBuiltIns(false);
+        const settings::TEncryptorDefinition *original = settings::ExternalEncryptors().Find(oldName);
+        QVERIFY(original);
+        // A copy, because Save replaces the rows of the program's list.
+        TExternalEncryptorCommands expected = original->Commands;
+        editRow(*editor, oldName, [&expected](TDefinitionEditDialog *d) {
+            const int fields = int(EncryptorCommandFieldNames().size());
+            QCOMPARE(int(d->findChildren<QLineEdit *>().size()), fields);
+            for (int f = 1; f < fields; ++f) {
+                QString &value = EncryptorCommandField(expected, f);
+                value += QLatin1Char('x');
+                d->FieldEdit(f)->setText(value);
+            }
+            // Field 0 is the name; the blanks around it are not kept.
+            expected.Name = QStringLiteral("Renamed");
+            d->FieldEdit(0)->setText(QStringLiteral("  Renamed "));
+            d->accept();
+        });
+        QVERIFY(editor->IsModified());
+        QVERIFY(editor->Save());
+        saveAndReload();
+        const settings::TEncryptorDefinition *renamed = settings::ExternalEncryptors().Find(expected.Name);
+        QVERIFY(renamed);
+        QVERIFY(renamed->Commands == expected);
+        QVERIFY(!settings::ExternalEncryptors().Find(oldName));
+        QCOMPARE(settings::ExternalEncryptors().Count(), BuiltInEncryptors().size());
+    }
+
     void nameMustBeUniqueAndUsable_data()
     {
+        QTest::addColumn<bool>("compressor");
+        QTest::addColumn<bool>("adding"); // a new definition, else an edit of a built-in row
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         // Two blanks count as no name.
-        QTest::newRow("empty") << QStringLiteral("  ") << QStringLiteral("Please enter a name.");
+        QTest::newRow("empty") << true << false << QStringLiteral("  ")
+                               << QStringLiteral("Please enter a name.");
         // Tried while editing TAR, so it collides with the GZip row although the case differs.
         QTest::newRow("another row's, other case")
-            << QStringLiteral("gzip") << QStringLiteral("already exists");
+            << true << false << QStringLiteral("gzip") << QStringLiteral("already exists");
+        QTest::newRow("another row's, blanks around")
+            << true << false << QStringLiteral(" GZip ") << QStringLiteral("already exists");
         // The C++ literal stands for the three characters a\b. A backslash would split the
         // registry key named after the row.
-        QTest::newRow("key separator") << QStringLiteral("a\\b") << QStringLiteral("backslash");
-        QTest::newRow("the built-in ZIP") << QStringLiteral("BUILTIN") << QStringLiteral("built-in ZIP");
+        QTest::newRow("key separator")
+            << true << false << QStringLiteral("a\\b") << QStringLiteral("backslash");
+        QTest::newRow("the built-in ZIP")
+            << true << false << QStringLiteral("BUILTIN") << QStringLiteral("built-in ZIP");
+        QTest::newRow("new archiver, empty")
+            << true << true << QString() << QStringLiteral("Please enter a name.");
+        // TAR may keep its name when it is edited, but a new definition may not take it.
+        QTest::newRow("new archiver, a row's name")
+            << true << true << QStringLiteral("TAR") << QStringLiteral("already exists");
+        QTest::newRow("new encryptor, a row's name, other case")
+            << false << true << QStringLiteral("aes-256 (openssl)") << QStringLiteral("already exists");
+        QTest::newRow("encryptor, key separator")
+            << false << false << QStringLiteral("a\\b") << QStringLiteral("backslash");
     }
 
     void nameMustBeUniqueAndUsable()
     {
+        QFETCH(bool, compressor);
+        QFETCH(bool, adding);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        TCompressorListEditor editor;
+        const auto editor = editorOverBuiltIns(compressor);
+        const int rows = editor->List()->topLevelItemCount();
+        const auto tryName = [&name](TDefinitionEditDialog *d) {
+            d->FieldEdit(0)->setText(name);
+            d->accept(); // refused: a box, and the dialog stays open
+            QVERIFY(d->isVisible());
+            // Closes the dialog that the refusal left open; without it the call that opened it
+            // would not return.
+            d->reject();
+        };
         QList<ModalDriver::Box> boxes;
-        editRow(
-            editor, QStringLiteral("TAR"),
-            [&](TDefinitionEditDialog *d) {
-                field(d, "Name")->setText(name);
-                d->accept(); // refused: a box, and the dialog stays open
-                QVERIFY(d->isVisible());
-                // Closes the dialog that the refusal left open; without it EditRow would not
-                // return.
-                d->reject();
-            },
-            &boxes);
+        if (adding)
+            addRow(*editor, tryName, &boxes);
+        else
+            editRow(*editor, compressor ? QStringLiteral("TAR") : QStringLiteral("AES-256 (OpenSSL)"),
+                    tryName, &boxes);
         QCOMPARE(boxes.size(), 1);
         const QString shown = boxes[0].text;
         QVERIFY2(shown.contains(message), qPrintable(shown));
-        QVERIFY(!editor.IsModified());
+        QVERIFY(!editor->IsModified());
+        QCOMPARE(editor->List()->topLevelItemCount(), rows);
     }
 
     void testButtonRunsTheDefinition_data()
@@ -294,16 +375,7 @@
         QFETCH(QString, program);
         QFETCH(bool, passes);
         QFETCH(QString, output);
-        std::unique_ptr<TDefinitionListEditor> editor;
-        if (compressor) {
-            // Restored before the editor is built, so that it shows the built-in rows whatever
-            // earlier tests or data rows left behind.
-            settings::ExternalCompressors().RestoreDefaults();
-            editor = std::make_unique<TCompressorListEditor>();
-        } else {
-            settings::ExternalEncryptors().RestoreDefaults();
-            editor = std::make_unique<TEncryptorListEditor>();
-        }
+        const auto editor = editorOverBuiltIns(compressor);
         QString outcome, console;
         editRow(*editor, name, [&](TDefinitionEditDialog *d) {
             // Both add templates are changed, so the missing program is hit whichever one the test
